The packet log reader and writer do not mirror each other. Reading a group of bytes has a helper that only unpacks, so `Decode` and `Append` each undo the XOR themselves, and packing is written out inside `Append`. The number 7 also stands for both the header length and the group length. This code serves as an independent check on the program's own log, so it should be easy to compare with the format. Please restructure it so that reading and writing a group are clear counterparts. Decoded text and appended bytes must stay exactly as they are today.

The format has one real unit, a group of up to seven bytes holding up to eight 7-bit characters, but the present code does not treat it as one. `Unpack` takes bytes that are already plain, so whoever calls it must first undo the XOR. `Decode` does that for the whole file into a second vector, and `Append` does it again for the short last group into a small local array. The same expression with `KeyAt` therefore appears twice on the reading side.

The writing side has no helper at all. `Append` builds the 56-bit value, works out how many bytes of it are used, and then pushes and encrypts each byte in a nested loop. Someone comparing this with the format has to find the inverse of `Unpack` in the middle of a longer function. That matters here because the header describes this code as a second implementation to check the program's log against, and such a check is only as good as its readability.

The literals add to the difficulty. In `(file.size() - 7) % 7` the first 7 is the header length and the second is the group length, and nothing but the arithmetic tells them apart. I give the header length, the group length in bytes and the group length in characters a name each. The `header[7]` parameter of `Append` stays as it is, because the signature is declared elsewhere.

I considered keeping `Unpack` on plain bytes and adding a matching function that packs into a plain buffer. That would be symmetrical too, but both callers would still need their own XOR loop and a temporary buffer. The key depends on the absolute offset, so a function that receives the file and a starting offset has everything it needs to do both steps. I therefore replace `Unpack` with `ReadGroup`, which takes the file and the group's first offset, and add `WriteGroup`, which packs up to eight characters and puts them at the end of the file.

With that, `Decode` becomes a loop from the end of the header in steps of one group, and the copy of the whole file goes away. The group boundaries do not move, because index `i` in the old plain vector is offset `i + 7` in the file. For a 20-byte file, the present code makes 13 plain bytes and splits them into 7 and 6. The new loop visits offsets 7 and 14, and `ReadGroup` stops the second group at the file size, which again gives 7 and 6.

On the writing side, I can drop the count of used bytes. The present code looks for the highest non-zero byte and writes everything up to it. Taking the low byte and shifting right by eight until the value is zero writes the same bytes. Take "abc" appended to a file that is only a header: the packed value is 0x18F161. Today `used` becomes 3, and 0x61, 0xF1 and 0x18 are encrypted at offsets 7, 8 and 9. The new loop produces those three bytes at those offsets and then stops, so the file has 10 bytes either way.

A zero byte below a non-zero one must still be written, and this is where a careless stop condition would go wrong. Characters 0x80, 0x80 and "a" reduce to 0, 0 and 97, so the value is 0x184000 and its lowest byte is zero. The present code writes three bytes for it. The new loop tests the whole remaining value rather than the current byte, so it also writes 0x00, 0x40 and 0x18 before encryption.

The order of operations in the write needs a moment's care. Today a zero is pushed first and then overwritten at a saved offset. In the new form, `KeyAt(file, file.size())` is an argument of `push_back`, so it is evaluated before the vector grows, and the current size is exactly the offset of the new byte. The key comes from header bytes and that offset, so the placeholder byte is not needed. The header is already in place by then, and the existing comment that `Append` needs a complete header still holds.

Reopening a short group keeps its condition and its effect. If "de" follows "abc", the size is 10 and `whole` is 7, so `ReadGroup` returns "abc", the file is cut back to 7 bytes, and "abcde" is packed into five bytes, giving 12. Callers in the packet log tests build their expected images from small pieces such as a quote, a field and a comma, so this path is probably used often.

The behaviour worth pinning down is the boundary described in the comment about seven characters. Seven letters "a" fill all seven bytes, so a later "b" starts a new group and the file has 15 bytes, whereas the same eight characters appended at once take only 14. A test should keep both sizes, along with a round trip through `Decode` for a short last group. The opening comment also needs new wording, because it describes `Decode` as removing the XOR first and unpacking afterwards.

@@ -1,17 +1,23 @@
 /*
  * Turns a log image into text and back. The seven header bytes stay in the clear; after them,
  * groups of up to seven bytes hold up to eight 7-bit characters, XORed with a key chosen by
- * absolute offset and two header bytes. Decode undoes the XOR and then unpacks, while Append
- * reopens a short last group before packing.
+ * absolute offset and two header bytes. One function reads a group and one writes it: Decode reads
+ * them all in turn, and Append reads back a short last group before it writes.
  */
 #include "ElgReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace elg {
 
 namespace {
+
+// The header and a full group have the same length, but only by chance.
+const size_t kHeaderBytes = 7;
+const size_t kGroupBytes = 7;
+const size_t kGroupChars = 8;
 
 const int kSteps[6] = {2, 5, 11, 4, 8, 14};
 const int kKeys[20] = {79, 18, 179, 119, 8, 197, 106, 41, 225, 61, 148, 80, 27, 216, 102, 242, 44, 133, 71, 174};
@@ -24,29 +30,39 @@
   return kKeys[(k0 + s * static_cast<long long>(offset)) % 20];
 }
 
-// Characters of one group of up to 7 plain bytes, zeros dropped.
-std::string Unpack(const BYTE* bytes, size_t count) {
+// Characters of the group that starts at offset begin, zeros dropped. The file may end before the
+// group is full.
+std::string ReadGroup(const std::vector<BYTE>& file, size_t begin) {
+  const size_t end = std::min(begin + kGroupBytes, file.size());
   unsigned long long v = 0;
-  for (size_t j = 0; j < count; ++j) v += static_cast<unsigned long long>(bytes[j]) << (8 * j);
+  for (size_t i = begin; i < end; ++i)
+    v += static_cast<unsigned long long>(file[i] ^ KeyAt(file, i)) << (8 * (i - begin));
   std::string out;
-  for (int k = 0; k < 8; ++k) {
+  for (size_t k = 0; k < kGroupChars; ++k) {
     const char c = static_cast<char>((v >> (7 * k)) % 128);
     if (c != 0) out += c;
   }
   return out;
 }
 
+// The reverse of ReadGroup: packs up to 8 characters, from index first on, at the end of the file.
+void WriteGroup(std::vector<BYTE>& file, const std::string& chars, size_t first) {
+  const size_t last = std::min(first + kGroupChars, chars.size());
+  unsigned long long v = 0;
+  for (size_t i = first; i < last; ++i)
+    v += static_cast<unsigned long long>(static_cast<BYTE>(chars[i]) % 128) << (7 * (i - first));
+  // High zero bytes are left out, so three characters (21 bits) take three bytes. Seven
+  // characters fill all seven bytes only if the last is 0x40 or above; the next append then
+  // starts a new group.
+  for (; v != 0; v >>= 8) file.push_back(static_cast<BYTE>((v % 256) ^ KeyAt(file, file.size())));
+}
+
 }  // namespace
 
 std::string Decode(const std::vector<BYTE>& file) {
-  if (file.size() < 7) return std::string();
-  std::vector<BYTE> plain;
-  for (size_t p = 7; p < file.size(); ++p) plain.push_back(static_cast<BYTE>(file[p] ^ KeyAt(file, p)));
+  if (file.size() < kHeaderBytes) return std::string();
   std::string text;
-  for (size_t i = 0; i < plain.size(); i += 7) {
-    const size_t count = plain.size() - i < 7 ? plain.size() - i : 7;
-    text += Unpack(&plain[i], count);
-  }
+  for (size_t i = kHeaderBytes; i < file.size(); i += kGroupBytes) text += ReadGroup(file, i);
   return text;
 }
 
@@ -57,34 +73,17 @@
 }
 
 void Append(std::vector<BYTE>& file, const BYTE header[7], const std::string& text) {
-  if (file.empty()) file.assign(header, header + 7);
+  if (file.empty()) file.assign(header, header + kHeaderBytes);
   // Needs at least a complete header here. A size of 17 gives 17 - 10 % 7 = 14, so the last three
   // bytes are reopened.
-  const size_t whole = file.size() - (file.size() - 7) % 7;
+  const size_t whole = file.size() - (file.size() - kHeaderBytes) % kGroupBytes;
   std::string chars;
   if (whole != file.size()) {
-    BYTE plain[7] = {};
-    for (size_t i = whole; i < file.size(); ++i) plain[i - whole] = static_cast<BYTE>(file[i] ^ KeyAt(file, i));
-    chars = Unpack(plain, file.size() - whole);
+    chars = ReadGroup(file, whole);
     file.resize(whole);
   }
   chars += text;
-  for (size_t i = 0; i < chars.size(); i += 8) {
-    unsigned long long v = 0;
-    for (size_t k = 0; k < 8 && i + k < chars.size(); ++k)
-      v += static_cast<unsigned long long>(static_cast<BYTE>(chars[i + k]) % 128) << (7 * k);
-    // High zero bytes are left out, so three characters (21 bits) take three bytes. Seven
-    // characters fill all seven bytes only if the last is 0x40 or above; the next append then
-    // starts a new group.
-    int used = 0;
-    for (int j = 0; j < 7; ++j)
-      if ((v >> (8 * j)) % 256 != 0) used = j + 1;
-    for (int j = 0; j < used; ++j) {
-      const size_t offset = file.size();
-      file.push_back(0);
-      file[offset] = static_cast<BYTE>(((v >> (8 * j)) % 256) ^ KeyAt(file, offset));
-    }
-  }
+  for (size_t i = 0; i < chars.size(); i += kGroupChars) WriteGroup(file, chars, i);
 }
 
 }  // namespace elg
